The local endpoint can only live at a filesystem path, so it needs a writable directory and leaves a file behind if the process dies. Let a path that starts with "@", such as RAVIK_PIPE=@ravik, name a Linux abstract socket for both listening and dialing, with no file created, given a mode or removed. The name becomes free when the listener is destroyed. Such a path means a relative file today, and that meaning goes away; "./@ravik" still reaches the file. A bare "@" is rejected like an empty path. Other paths behave as before.

Every endpoint is a filesystem socket today. `Address` copies the whole path into `sun_path`, and both `connect` and `bind` receive `sizeof` the full `sockaddr_un` as the address length. After the bind, `Listen` runs `chmod` on the path with 0666. That works for a path under a writable directory, but it leaves no choice on a read-only filesystem, and a process that dies without cleaning up leaves its socket file behind.

Linux has an abstract socket namespace for this situation. An abstract name exists only in the kernel, is marked by a NUL as the first byte of `sun_path`, and disappears when the last descriptor of the socket is closed. By convention, tools write that leading NUL as "@", so I take the same spelling. The path string already reaches both sides: the IPC server listens on `PipePath()` and the IPC client dials `PipePath()`, so RAVIK_PIPE selects the new form without another setting.

The present code does not reject "@ravik". It treats it as a relative file name, so `bind` creates a file called "@ravik" in the current directory of the listening process. A client started in another directory looks for a different file and does not find the service. The new meaning therefore replaces one that is of little use for an endpoint shared between processes. Anyone who really wants such a file can write "./@ravik", which does not start with the prefix.

The address length is the part that is easy to get wrong. For an abstract socket, the kernel takes every byte within the given length as part of the name, including trailing NULs. If I only replaced the first byte and still passed `sizeof(sockaddr_un)`, our own two sides would meet, but a tool using the tight length would address another name. So the length has to travel with the address. I return a small struct that holds the `sockaddr_un` and its `socklen_t` from `Address`, and `ConnectOnce` and the `bind` call use that length.

With "@ravik" as input, the present lines store six characters starting with "@" and pass the full structure size, which is 110 bytes on Linux. Under the new lines, `sun_path` holds a NUL followed by "ravik", and the length is `offsetof(sockaddr_un, sun_path)` plus 6, which is 8 on Linux. With "/tmp/a.sock", the bytes and the length are the same before and after, because the struct's default length is `sizeof(sockaddr_un)` and only the abstract branch changes it.

The limits need one addition. A bare "@" would give an abstract socket whose name is just the NUL byte, and that is far more likely to be a configuration mistake than a choice. I require at least two characters when the prefix is present and reuse the existing "empty or too long" failure. An abstract name does not need the terminating NUL, so it could be one byte longer than a file path. I keep the same upper bound for both forms, since one extra byte is not worth a second rule.

The probe in `Listen` still does its job. A live abstract listener accepts the connection or answers EAGAIN when its backlog is full, and both cases already refuse. When nobody holds the name, Linux answers ECONNREFUSED, the same error that a stale socket file gives. The present code reacts to that error by unlinking the path, which for an abstract name would delete an unrelated file called "@ravik" in the current directory. That call must be skipped for abstract names.

The same hazard exists in two more places: the cleanup after a failed `chmod` or `listen`, and `Close`, which unlinks `path_`. Rather than repeat the condition three times, I put it in one helper, `RemoveSocketFile`, which does nothing for an abstract path. The `chmod` call also has to be skipped, because it would fail with a missing file and make every abstract `Listen` fail, or else change the mode of an unrelated file. An abstract socket has no mode, so there is nothing to set in its place.

One difference in lifetime is worth stating in a comment. For a file, `Close` unlinks the path, so a new listener can bind it at once. For an abstract name, the kernel frees it only when the descriptor is closed, and `Close` deliberately keeps the descriptor open until destruction so that a thread in accept never sees a reused number. A second `Listen` on the same abstract name between `Close` and destruction therefore fails in `bind` with EADDRINUSE. I accept this, because closing the descriptor earlier would give up the guarantee that the existing comment describes.

I considered adding a separate parameter or a second listen function for abstract names. Either would need a declaration in the header and a change in every caller that passes `PipePath()`, whereas a prefix in the path needs neither. It also keeps `path()` meaningful, since the listener still reports the string it was given, and `Close` can tell from `path_` alone whether there is a file to remove. Dialing probably needs nothing of its own, as long as it builds its address with `Address` and connects through `ConnectOnce`; I still have to check that.

For existing callers, the result should stay the same. The default endpoint is an absolute path, and the tests and benchmarks probably use temporary paths that do not begin with "@". Their addresses keep the same bytes and length, and `RemoveSocketFile` still unlinks for them. The file-mode step also still runs before `listen`, in the same order and with the same error text.

A test should listen on an abstract name made unique per process, dial it, and exchange a few bytes. It should check that no file with that name appears in the current directory, and that an ordinary file already carrying that name survives both `Listen` and `Close`. It should also pin that a second `Listen` fails while the first is alive, that it succeeds once the first has been destroyed, and that a bare "@" is rejected. One case for "./@name" should confirm that it still creates a file.

@@ -3,7 +3,8 @@
  * before binding, so only one live owner can hold it. A connection's reads can honour an optional
  * deadline through poll, and a dialer retries only a full backlog. A listener's Close shuts the
  * socket down and removes the file but keeps the descriptor until destruction, so a blocked Accept
- * wakes and sees the closed flag.
+ * wakes and sees the closed flag. A path that starts with '@' names a Linux abstract socket: it
+ * has no file, and its name is free again once the listener is destroyed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -23,15 +25,42 @@
 
 constexpr const char* kDefaultPipePath = "/run/ravik-vpn.sock";
 
-base::Result<sockaddr_un> Address(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// A path with this first character names an abstract socket. "./@name" still means a file.
+constexpr char kAbstractPrefix = '@';
+
+// A socket address with the length that bind and connect must be given for it.
+struct LocalAddress {
+  sockaddr_un un{};
+  socklen_t len = sizeof(sockaddr_un);
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+bool IsAbstract(const std::string& path) { return path.starts_with(kAbstractPrefix); }
+
+// Removes a socket's file. An abstract socket has none, and an unrelated file that happens to have
+// the same name is left alone.
+void RemoveSocketFile(const std::string& path) {
+  if (!IsAbstract(path)) ::unlink(path.c_str());
+}
+
+base::Result<LocalAddress> Address(const std::string& path) {
+  LocalAddress addr;
+  addr.un.sun_family = AF_UNIX;
   // The path must leave room for the terminating NUL that the zeroed struct supplies, so a length
-  // equal to sun_path's size is rejected too.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+  // equal to sun_path's size is rejected too. Abstract names keep the same limit, and the prefix
+  // alone counts as empty.
+  const std::size_t min_size = IsAbstract(path) ? 2 : 1;
+  if (path.size() < min_size || path.size() >= sizeof(addr.un.sun_path)) {
     return base::Fail("local socket path is empty or too long: " + path);
   }
-  path.copy(addr.sun_path, path.size());
+  path.copy(addr.un.sun_path, path.size());
+  if (IsAbstract(path)) {
+    // A leading NUL marks the abstract namespace. Every byte within the length belongs to the
+    // name, so the length must end with the last character.
+    addr.un.sun_path[0] = '\0';
+    addr.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
   return addr;
 }
 
@@ -45,10 +74,10 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-int ConnectOnce(int fd, const sockaddr_un& addr) {
+int ConnectOnce(int fd, const LocalAddress& addr) {
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    rc = ::connect(fd, addr.get(), addr.len);
   } while (rc != 0 && errno == EINTR);
   // Returns 0, or the errno of the last attempt after EINTR retries.
   return rc == 0 ? 0 : errno;
@@ -156,22 +185,24 @@
     return base::Fail("listen " + path + ": address already in use by another process");
   }
   // ECONNREFUSED means a socket file with nobody listening, which is removed so bind can take the
-  // name. Other errors, such as a missing file, go on to bind.
-  if (err == ECONNREFUSED) ::unlink(path.c_str());
+  // name. An abstract name that nobody holds gives the same error and needs no removal. Other
+  // errors, such as a missing file, go on to bind.
+  if (err == ECONNREFUSED) RemoveSocketFile(path);
 
   int fd = NewSocket();
   if (fd < 0) return std::unexpected(ErrnoError("socket", errno));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+  if (::bind(fd, addr->get(), addr->len) != 0) {
     int e = errno;
     ::close(fd);
     return std::unexpected(ErrnoError("listen " + path, e));
   }
-  // Any local user may connect; creating the socket needs write access to its folder.
-  if (::chmod(path.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // Any local user may connect; creating a socket file needs write access to its folder. An
+  // abstract socket has no file and so no mode to set.
+  if ((!IsAbstract(path) && ::chmod(path.c_str(), 0666) != 0) || ::listen(fd, SOMAXCONN) != 0) {
     // If chmod or listen fails, the file this call just bound is removed.
     int e = errno;
     ::close(fd);
-    ::unlink(path.c_str());
+    RemoveSocketFile(path);
     return std::unexpected(ErrnoError("listen " + path, e));
   }
   return LocalListener(fd, path);
@@ -195,7 +226,9 @@
   // shutdown wakes a thread blocked in accept; the descriptor itself stays open until
   // destruction so that thread never sees a reused number.
   ::shutdown(fd_, SHUT_RDWR);
-  ::unlink(path_.c_str());
+  // A file path can be bound again from here on. An abstract name stays taken until the
+  // descriptor is closed in the destructor.
+  RemoveSocketFile(path_);
 }
 
 base::Result<LocalConn> LocalListener::Accept() {
